Several edit steps in the String model test can pass although String is wrong. When the search-and-replace step gets a negative result, the model skips the replacement too, so an unexpected failure goes unseen, and so does a wrong replacement count. The width conversion step never looks at the resulting width. The indexed replacement and setChar steps only pass 16-bit input, although the test is meant to mix both widths. These steps should catch such faults and exercise both widths, while the fixed seed still produces the same sequence of texts.

The weakest spot is case 7. It calls `s.replace(what.c_str(), u"Z", true)` inside the condition that decides whether the model changes. The model therefore follows whatever String reports, when it should be an independent statement of the right answer. If String returns a negative number and leaves its text alone, the model is left alone as well, and the contents comparison after the switch sees two equal texts.

Take the text "aaa" with `what` equal to "aa". A correct String ends with "Za" and reports 1. If a broken one kept "aaa" and returned -1, the present condition would be false, the model would stay "aaa" and the step would pass. If it produced "Za" but returned 3, the condition would hold, the model would become "Za" and the step would pass again, because the number is only tested against zero. The header documents the return value as the number replaced, so that number deserves a check.

I want the model to do its replacement whenever `what` is not empty, and to count as it goes. The scanning loop moves into a small helper, `replaceAll`, next to the other helpers in the anonymous namespace. It keeps the present scan: left to right, without overlap, resuming just after the inserted text. For "aaa" and "aa" it leaves "Za" and returns 1. Both broken variants then fail, since a reported -1 counts as 0 and a reported 3 is not 1.

The one point that needs care is a search with no match. The header suggests 0, but the existing `>= 0` test hints that a negative result is possible in some situations, perhaps for a String without a buffer. I don't want the test to settle that question, so I compare `std::max(replaced, 0)` with the model's count. No match may then be reported as 0 or as a negative number, a match must be reported with its exact count, and a positive number without a match is an error.

Case 5 has a different gap. It calls `toWideString` or `toMultiByte` and relies on the contents comparison alone. That comparison reads through `getChar`, which widens characters whatever the current width is, so a conversion that does nothing at all passes. For the text "abc" with `wide` true, a `toWideString` that returned early would leave "abc" in 8-bit form and nothing would fail. Checking `isWideString()` against `wide` right after the call closes this.

I limit that check to a non-empty model. An empty String may have no buffer, and I cannot tell from the header whether a conversion then has to set the width flag. The text in this test is ASCII, so for a non-empty text both directions should succeed and the flag must match the request. I also leave the bool results of the two conversions unchecked, because the header does not say what they return when the String already has the requested width.

Cases 3 and 8 fall short on input rather than on checking. `wide` is drawn for every step to choose between 16-bit and 8-bit input, yet case 3 always wraps the 16-bit `t` and case 8 always passes `u'Q'`. The 8-bit `setChar` overload is never called here, and an indexed replacement never receives 8-bit text, so mixing 8-bit text into a 16-bit String goes untested on that path. The narrow copy `t8` already exists at that point, so only the argument has to be chosen.

In case 3 I keep the `ConstString` overload and choose the width of the view. Calling the two raw pointer overloads would also work, but the `ConstString` form stays closest to what the step does today and is built the same way as the search probe `p` further down. The expected result does not depend on the width, because the letters and `Q` are ASCII, so the model code of both cases stays as it is.

Another option would be to draw new random values, for example a separate width for each argument. I decide against it, because every extra call to `rng` shifts all later steps. The final expectation on the total length would then rest on a different sequence of texts. By reusing `wide` and keeping the model's edits, the seed still leads a correct String through the same texts, and only its internal width can differ along the way.

The new assertions sit inside the switch, ahead of the shared contents check, so they print the round and step themselves. A failure can then be replayed from the seed like the existing ones. The comment in case 5 speaks of the next assert, which would now be the width check, so I reword it to refer to the contents check after the switch. The comment in case 3 that the replacement is always 16-bit text has to change as well.

@@ -25,6 +25,20 @@
 std::string narrowAscii(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+// Replaces every occurrence of what, scanning left to right without overlap and resuming just
+// after each inserted text, so "aaa" with "aa" and "Z" becomes "Za". Returns the number of
+// replacements; what must not be empty.
+int32 replaceAll(std::u16string& text, const std::u16string& what, const std::u16string& with)
+{
+    int32 count = 0;
+    size_t at = 0;
+    while ((at = text.find(what, at)) != std::u16string::npos) {
+        text.replace(at, what.size(), with);
+        at += with.size();
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -84,8 +98,10 @@
                 break;
             case 3: {
                 int count = pick(4) - 1;
-                // The replacement is always given as 16-bit text, whatever width the String has.
-                s.replace(index, count, ConstString(t.c_str()), n);
+                // The replacement comes in either width, whatever width the String has, so 8-bit
+                // text also goes into a 16-bit String and the other way round.
+                const ConstString replacement = wide ? ConstString(t.c_str()) : ConstString(t8.c_str());
+                s.replace(index, count, replacement, n);
                 if (index >= 0 && index <= len && count != 0) {
                     // A negative count or one reaching past the end covers the rest: len 5, index
                     // 3, count 3 gives 5-3 = 2. At index == len c is 0 and the model is left
@@ -109,9 +125,15 @@
                     s.remove(100), model.erase(100);
                 break;
             case 5:
-                // Only the width changes and the model stays as it is, so the next assert checks
-                // that the conversion keeps the ASCII content.
+                // Only the width changes and the model stays as it is, so the contents check after
+                // the switch shows that the conversion keeps the ASCII content.
                 wide ? s.toWideString() : s.toMultiByte();
+                // getChar reads either width, so a conversion that did nothing would pass the
+                // contents check; the width is compared here. An empty String may have no buffer
+                // to convert and is left out.
+                if (!model.empty()) {
+                    ASSERT_EQ(s.isWideString(), wide) << "round " << round << " step " << step;
+                }
                 break;
             case 6:
                 wide ? s.assign(t.c_str()) : s.assign(t8.c_str());
@@ -119,19 +141,21 @@
                 break;
             case 7: {
                 std::u16string what = t.substr(0, 2);
-                // The model applies the change only when the String reports success. It scans left
-                // to right without overlap and resumes just after the inserted Z, so "aaa" with
-                // "aa" becomes "Za".
-                if (!what.empty() && s.replace(what.c_str(), u"Z", true) >= 0) {
-                    size_t at = 0;
-                    while ((at = model.find(what, at)) != std::u16string::npos)
-                        model.replace(at, what.size(), u"Z"), at += 1;
+                if (!what.empty()) {
+                    // The model replaces and counts whatever the String reports, so a failure or a
+                    // wrong number of replacements is caught here.
+                    const int32 expected = replaceAll(model, what, u"Z");
+                    const int32 replaced = s.replace(what.c_str(), u"Z", true);
+                    // Without a match, 0 and a negative result are both accepted.
+                    ASSERT_EQ(std::max(replaced, 0), expected)
+                        << "round " << round << " step " << step << " what " << narrowAscii(what);
                 }
                 break;
             }
             case 8:
                 if (index >= 0 && index < len) {
-                    s.setChar(index, u'Q');
+                    // Both overloads must store the same character, whatever width the String has.
+                    wide ? s.setChar(index, u'Q') : s.setChar(index, 'Q');
                     model[static_cast<size_t>(index)] = u'Q';
                 }
                 break;
